The tests that record a run and then play it back are awkward to read and misleading when the recording itself fails. `RecordThenPlay` says that it returns the files and calls of the run and of the replay, yet it returns nothing. It fills a row of fixture members for the run, while each test reads the replay's side itself. If the recording fails, the test carries on and also complains about a replay that never took place. Make both sides available in the same form, and let a failed recording be the only failure reported. Every existing comparison must stay.

The comment above `RecordThenPlay` promises that it returns the files and calls of the run and of the replay, but the function is `void`. What it really does is fill `runOutput_`, `runScores_`, `runSpeed_`, `runCalls_`, `runFinal_` and `played_`, six fixture members that a test has to know by name. A reader of either test sees a bare call followed by comparisons against members whose origin lies elsewhere. That is output through side effects where a plain return value says the same thing better.

The two sides are also treated differently. For the recorded run, the helper reads the score file, the speed file, the calls and the final picture. For the replay, it stores only the `ReplayRun`, and each test reads the rest from the directory inside its own `EXPECT_EQ`. So a line such as `EXPECT_EQ(ReadGameFile(std::string(game().scoreFile)), runScores_)` compares a fresh read with a saved one. It is correct only because nothing else runs in the directory in between, and the reader has to work that out.

The `void` return type probably comes from the `ASSERT_EQ` inside the helper, because a fatal gtest assertion needs a function that returns `void`. However, that assertion leaves only the helper and not the test that called it. The test body goes on as though the replay had happened, and nothing in it looks at whether the helper failed.

Suppose the recorded run ends with exit code 2. At present the assertion in the helper fails and prints the run's standard error, and the helper returns before it reaches `PlayRecording`. The test then evaluates `ASSERT_EQ(played_.exitCode, 0)` on a `ReplayRun` that nobody has filled in, whose `exitCode` starts as -1 and whose `standardError` is empty. The output therefore holds a second failure, -1 against 0 with no explanation, about a replay that was never started.

I want one type that describes what either side leaves behind: the `ReplayRun` itself, the score bytes, the speed bytes, the calls and the bytes of the final picture. I call it `Outcome`, and a small `RecordedAndPlayed` holds one for each side. `RecordThenPlay` returns that pair, so its comment becomes true. Each test binds the two halves to `recorded` and `played`, and the comparisons then read as a replay field against the same field of the run.

A single private function, `OutcomeOf`, builds an `Outcome` from a `ReplayRun` and the current state of the directory. Using it for both sides is the main gain, since the run and the replay can no longer be read in different ways by accident. I fill the struct with designated initializers because two of its fields are both `std::vector<uint8_t>`, and a swapped pair of positional values would compile without a word. The file already calls `starts_with` on a string, so it is built as C++20 and the syntax is available.

The timing of the reads matters. The recorded side has to be read before the helper removes the score file, overwrites the speed file with the bytes 1, 2, 3 and removes `final.png`. The first `OutcomeOf` call sits directly around `Replay`, ahead of those three steps, and the second sits directly around `PlayRecording`. The result holds copies, so later changes in the directory cannot alter what a test compares.

With a return value, the helper can no longer contain the fatal assertion, so each test asserts `recorded.run.exitCode` first and `played.run.exitCode` second. In the example with exit code 2, the first assertion fails with the run's standard error and ends the test body, so the empty replay is never examined. I keep the rule that a failed recording is not played back: the helper returns early with a default `Outcome` for the replay. This also leaves the directory as the failed run left it.

A smaller remedy would be to keep the members and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Either one removes the second failure, but the comment would still be wrong and the replay's side would still be read by hand in each test. I also considered an equality operator on the whole outcome. I decide against it, because one failed comparison of everything would hide which part differs, and the two tests compare different fields on purpose.

All present checks survive with the same meaning. The first test still compares standard output, score file, speed file and calls, and still looks for the entry named Rita in the all-time table. The second still requires a non-empty final picture from the run before it compares the pictures, which matters because `ReadText` gives an empty string for a missing file and two missing pictures would otherwise count as equal. If only the replay fails to write its picture, the comparison is between an empty string and the run's bytes, and it fails as it does today.

There is one small side effect: `OutcomeOf` reads all the fields for the replay too, so the second test now loads the replay's score and speed files without comparing them. The reads change nothing on disk, and I leave that test's set of comparisons alone. In the first test I move the script into a local `script`, because nesting that long concatenation inside a structured binding would push its lines too far to the right. The key sequence itself does not change, including the additional Enter for fivefall.

The new struct spells out `uint8_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. `playOptions` keeps its place and its default, so the signature differs only in its return type. No additional test is needed, since the two tests are themselves the users of the helper. What they have to pin down is the order of the assertions, with the recording checked before the replay.

@@ -3,6 +3,7 @@
 // that was stopped while it waited.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,56 +24,73 @@
   return calls;
 }
 
+// What a recorded run or its replay left behind.
+struct Outcome {
+  ReplayRun run;
+  std::vector<uint8_t> scores;
+  std::vector<uint8_t> speed;
+  std::vector<std::string> calls;
+  std::string finalScreen;  // the bytes of final.png; empty when there is none
+};
+
+struct RecordedAndPlayed {
+  Outcome recorded;
+  Outcome played;
+};
+
 class RecordAndPlay : public scenario::EveryFallingGame {
  protected:
   // Runs `script` recorded, then plays the recording where the run started, with the files the
-  // program found then; returns the run's and the replay's files and calls.
-  void RecordThenPlay(const std::string& script, const std::string& playOptions = "") {
+  // program found then; returns what each of the two left. A failed run is not played back.
+  RecordedAndPlayed RecordThenPlay(const std::string& script, const std::string& playOptions = "") {
     const auto recording = GamePath("run.rec");
-    const ReplayRun recorded =
-        Replay(script, "10:00:00.00", "--record '" + recording.string() + "'");
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.standardError;
-    runOutput_ = recorded.standardOutput;
-    runScores_ = ReadGameFile(std::string(game().scoreFile));
-    runSpeed_ = ReadGameFile(std::string(game().speedFile));
-    runCalls_ = Calls(Events());
-    runFinal_ = scenario::ReadText(OutPath("final.png"));
+    const Outcome recorded =
+        OutcomeOf(Replay(script, "10:00:00.00", "--record '" + recording.string() + "'"));
+    if (recorded.run.exitCode != 0) return {recorded, {}};
     // Files the replay must bring back as the program first found them.
     std::filesystem::remove(GamePath(std::string(game().scoreFile)));
     WriteGameFile(std::string(game().speedFile), {1, 2, 3});
     std::filesystem::remove(OutPath("final.png"));
-    played_ = PlayRecording(recording, playOptions);
+    return {recorded, OutcomeOf(PlayRecording(recording, playOptions))};
   }
 
-  std::string runOutput_;
-  std::vector<uint8_t> runScores_;
-  std::vector<uint8_t> runSpeed_;
-  std::vector<std::string> runCalls_;
-  std::string runFinal_;
-  ReplayRun played_;
+ private:
+  // `run` with the files, calls and screen as they stand in the directory now.
+  Outcome OutcomeOf(const ReplayRun& run) const {
+    return {.run = run,
+            .scores = ReadGameFile(std::string(game().scoreFile)),
+            .speed = ReadGameFile(std::string(game().speedFile)),
+            .calls = Calls(Events()),
+            .finalScreen = scenario::ReadText(OutPath("final.png"))};
+  }
 };
 
 TEST_P(RecordAndPlay, GivesTheRunsFilesTonesAndFarewell) {
-  RecordThenPlay(std::string(scenario::kIntoGame) +
-                 "key Left d Space\nwait 3000\nkey s Right Space\nwait 3000\nkey g\nwait 500\n"
-                 "key x\nwait 500\n" +
-                 (game().program == "fivefall" ? "key Enter\nwait 500\n" : "") +
-                 "type Rita\nkey Enter\nkey e x\n");
-  ASSERT_EQ(played_.exitCode, 0) << played_.standardError;
-  EXPECT_EQ(played_.standardOutput, runOutput_);
-  EXPECT_EQ(ReadGameFile(std::string(game().scoreFile)), runScores_);
-  EXPECT_EQ(ReadGameFile(std::string(game().speedFile)), runSpeed_);
-  EXPECT_EQ(Calls(Events()), runCalls_);
+  const std::string script =
+      std::string(scenario::kIntoGame) +
+      "key Left d Space\nwait 3000\nkey s Right Space\nwait 3000\nkey g\nwait 500\n"
+      "key x\nwait 500\n" +
+      (game().program == "fivefall" ? "key Enter\nwait 500\n" : "") +
+      "type Rita\nkey Enter\nkey e x\n";
+  const auto [recorded, played] = RecordThenPlay(script);
+  ASSERT_EQ(recorded.run.exitCode, 0) << recorded.run.standardError;
+  ASSERT_EQ(played.run.exitCode, 0) << played.run.standardError;
+  EXPECT_EQ(played.run.standardOutput, recorded.run.standardOutput);
+  EXPECT_EQ(played.scores, recorded.scores);
+  EXPECT_EQ(played.speed, recorded.speed);
+  EXPECT_EQ(played.calls, recorded.calls);
   EXPECT_EQ(falling::EntryName(AllTimeTable().rows[0]), "Rita");
 }
 
 TEST_P(RecordAndPlay, EndsWhereTheRunWasStoppedWithTheSameScreen) {
   // The script runs out in mid-game: the run is ended as the program waits at the game's end.
-  RecordThenPlay(std::string(scenario::kIntoGame) + "key Left Space\n");
-  ASSERT_EQ(played_.exitCode, 0) << played_.standardError;
-  ASSERT_FALSE(runFinal_.empty());
-  EXPECT_EQ(scenario::ReadText(OutPath("final.png")), runFinal_);
-  EXPECT_EQ(Calls(Events()), runCalls_);
+  const auto [recorded, played] =
+      RecordThenPlay(std::string(scenario::kIntoGame) + "key Left Space\n");
+  ASSERT_EQ(recorded.run.exitCode, 0) << recorded.run.standardError;
+  ASSERT_EQ(played.run.exitCode, 0) << played.run.standardError;
+  ASSERT_FALSE(recorded.finalScreen.empty());
+  EXPECT_EQ(played.finalScreen, recorded.finalScreen);
+  EXPECT_EQ(played.calls, recorded.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(FallingGames, RecordAndPlay,
